The invoicing benchmark times a single search-and-invoice run, on a company that starts without invoices of its own. It cannot show whether invoicing slows down as invoices accumulate, or how far one figure can be trusted.

Let `--rondas N` (default 1) time N runs in the same company, each with its own fresh set of `--albaranes` notes. Print every round's figures, then a summary with the median and range of invoices per second, and the last round compared with the first. Stop with exit status 1 at a round that leaves notes pending or makes no invoices. A count below one shows the usage. With one round the output stays as it is.

Today `ejecuta` does everything once. It opens the company, calls `genera`, runs ANALYZE where the engine is not SQLite, reloads the parameters, and then times one pass of `cmdBuscar` and `cmdFacturar`. The comment beside the ANALYZE says the invoice tables are empty at that point, so the only figure the program gives is for a company that is just starting. A company with a history of invoices is the more usual case, and the present code has no way to measure it.

Running the program again does not fill the gap. `genera` writes customers and notes with numbers that start at 1, so it is made for a new company and not for one that already holds a generated load. Pointing several runs at separate databases would give several figures, but each would again start from empty invoice tables. The rounds therefore have to happen inside one process, on one company, with new notes loaded between them.

The first step is to separate what is loaded once from what is loaded for each round. Parameters, payment terms and customers belong to the company, while the notes and their lines belong to the round. I end `genera` after the customers and let it return an `Empresa` with the payment terms, the tax rows, the customers, the random generator and the number of the last note. `generaAlbaranes` takes that `Empresa` and loads one round of notes.

The random generator has to travel in `Empresa`. If each round seeded its own, every round would draw the same quantities and prices, and the first round would no longer follow on from the draws made for the customers. With the generator carried over, the first round draws exactly the sequence it draws now, so existing figures stay comparable. Later rounds continue that sequence, and the whole series is still reproducible from the fixed seed.

Note numbers need the same care. The loop runs from 0 to `o.albaranes` and stores `n + 1`, so a second load written the same way would repeat the numbers of series B. Starting at `ultimoAlbaran` avoids that. With `--albaranes 10000`, the first round writes notes 1 to 10000 and the second writes 10001 to 20000. The customer is still taken with `n % clientes.size()`, so the dealing simply goes on where it stopped.

One consequence of the split is that the company and its first notes are now confirmed in two transactions instead of one. A failure while loading notes leaves the customers in place. I accept this, because `CreaEmpresa` has already done its work by then and a failed load ends the program with an error either way. Each later round needs a transaction of its own in any case.

The ANALYZE moves to the end of `generaAlbaranes`, after the confirmation. Its reason is that a live server would have analyzed freshly loaded tables within a minute, and that holds for the notes of a third round as much as for those of the first. The list of tables stays the same, without the invoice tables. As far as I know from the screen's header, the batch run refreshes the statistics itself once it has made many more invoices, so the benchmark should not do that work for it.

The timed part becomes `mideRonda`, which returns a `Medida` with the invoices made, the notes still pending, the invoices per second and the ratio to the machine limit. It creates its own `InteraccionGuion`, facade and screen for each round, so nothing typed or left over in one round reaches the next. The dialog scripted there answers the request for a first number, which is for a series without invoices. Later rounds probably never consume that answer, and it disappears with the round's own port. The clock also becomes local to the function, so it has to be started there: `restart` on a `QElapsedTimer` that was never started is not defined.

I considered repeating only the two screen commands on the same notes, which would need no new loading. That does not work, because the run succeeds only when no note is left pending, so a second pass would find nothing to invoice. Setting the notes back to pending would leave them tied to invoices already made, a state the program would not normally produce. Loading new notes is slower, but it measures real work.

A failed round has to stop the series. If round 2 left 40 notes pending, round 3 would search and invoice them together with its own, and its figure would describe a different load. The condition for exit status 1 is the same one as before, pending notes or no invoices at all, now checked after every round. In that case the failed round's own lines are still printed and the summary is not, since a median over an interrupted series would mislead.

For the summary I use the median and the range rather than the mean, because one slow round caused by other activity on the machine should not move the central figure. Take three rounds at 200, 180 and 150 invoices per second. The present code can only give the 200 of a first round. The new summary gives a median of 180, a range of 150 to 200, and −25.0 % for the last round against the first. With four rounds at 200, 180, 170 and 150, `mediana` averages the two middle values and gives 175.

The summary gives the last-against-first change twice, once for invoices per second and once for the ratio. The machine can slow down during a long series, and the raw rate alone would then look like a cost of the accumulated invoices. The ratio divides by the limit measured around the same round, so a drop in both figures points to the program, while a drop in the rate alone points to the machine. This is why the limit is probed again in each round. Peak memory is different: it belongs to the whole process, so a later round's figure also covers the earlier ones, and the comment on `mideRonda` says so.

On the command line, `--rondas` takes a value like the other counts and goes through `toInt`. Both `--rondas 0` and `--rondas abc` give 0, which the check refuses with the usage text and status 2. Without the flag the count is 1, the loop runs once, and neither the round heading nor the summary is printed. The lines that remain are the existing ones, in their existing order.

A check of this change should first run a small company with one round and compare its lines with the present layout. It should then run three rounds with a few customers and notes and expect three headings, a heading count of earlier invoices that starts at 0 and grows, one summary line and status 0. After that run the notes should be numbered without repeats from 1 to three times `--albaranes`. `mediana` deserves a look with both an odd and an even number of rounds, since those take different branches.

@@ -3,7 +3,10 @@
 // Prints invoices per second, SQL statements per invoice and peak memory.
 //
 //   vk_bench_facturacion --db CADENA [--clientes 2000] [--albaranes 10000] [--lineas 5]
-//                        [--grupo-por-cliente] [--sin-registros]
+//                        [--rondas 1] [--grupo-por-cliente] [--sin-registros]
+//
+// With several rounds, each one loads as many new notes and invoices them in the company that the
+// earlier rounds left, so that the figures show what the accumulated invoices cost.
 #include "LimiteMaquina.h"
 
 #include <BdSesion.h>
@@ -31,6 +34,8 @@
     int clientes = 2000;
     int albaranes = 10000;
     int lineas = 5;
+    // Timed runs on the same company, each with its own `albaranes` new notes.
+    int rondas = 1;
     // Each customer's notes share terms and agent: one group, one invoice,
     // per customer, whatever the number of notes.
     bool grupoPorCliente = false;
@@ -71,9 +76,21 @@
     return tipos;
 }
 
-// Loads the whole generated company inside one transaction, confirmed only after the last line
-// insert: parameters, three payment terms, customers, then delivery notes with their lines.
-void genera(vk::BdSesion& bd, const Opciones& o) {
+// The generated company, as the delivery notes of each round need it.
+struct Empresa {
+    QList<qint64> formas;
+    QHash<QPair<int, int>, qint64> tipos;
+    // Id and regime of each customer.
+    QList<QPair<qint64, int>> clientes;
+    // The rounds go on with one random sequence, so that each gets different lines.
+    std::mt19937 azar;
+    // Number of the last note loaded; the next round numbers its own after it.
+    int ultimoAlbaran = 0;
+};
+
+// Loads the generated company, still without delivery notes, inside one transaction: parameters,
+// three payment terms and customers.
+Empresa genera(vk::BdSesion& bd, const Opciones& o) {
     vk::Conexion& cn = bd.cn();
     vk::Transaccion t(cn);
     cn.Execute(QStringLiteral("UPDATE Parametros SET Par_CtaVIva = '47700021', Par_CtaVIva2 = "
@@ -127,8 +144,17 @@
                 .Entero();
         clientes << qMakePair(id, regimen);
     }
+    t.Confirma();
+    return {formas, tipos, clientes, azar, 0};
+}
+
+// Loads the pending delivery notes of one round, with their lines, inside one transaction.
+void generaAlbaranes(vk::BdSesion& bd, const Opciones& o, Empresa& e) {
+    auto& [formas, tipos, clientes, azar, ultimoAlbaran] = e;
+    vk::Conexion& cn = bd.cn();
+    vk::Transaccion t(cn);
     const QDate inicio(2026, 10, 1);
-    for (int n = 0; n < o.albaranes; ++n) {
+    for (int n = ultimoAlbaran; n < ultimoAlbaran + o.albaranes; ++n) {
         // Notes are dealt to customers round-robin. With 2000 customers and 10000 notes, each
         // customer gets 5.
         const auto [cliente, regimen] = clientes[n % clientes.size()];
@@ -165,32 +191,28 @@
         }
     }
     t.Confirma();
-}
-
-// Builds the company, then times one search-and-invoice run through the screen model. It reports
-// invoices per second, SQL statements and CPU per invoice, and the ratio to the machine limit. It
-// succeeds only if no notes remain pending.
-int ejecuta(const Opciones& o) {
-    vk::suite::RegistraComponentesSuite();
-    auto bd = vk::BdSesion::Abre(o.db, vk::ModoApertura::Crea);
-    vk::CreaEmpresa(*bd);
-    QElapsedTimer reloj;
-    reloj.start();
-    // The generation time printed below also includes the ANALYZE and the parameter reload.
-    genera(*bd, o);
+    ultimoAlbaran += o.albaranes;
     // On a live server the autovacuum has analyzed freshly loaded tables
     // within a minute. Only the loaded ones: the invoice tables are empty
-    // now, and statistics saying so are what a company starting on the
-    // server has too. (SQLite keeps no statistics unless asked.)
-    if (!bd->dialecto().esSQLite()) {
-        bd->cn().Execute(QStringLiteral("ANALYZE Cli, Cav, Lav, Fco, Fcol"));
-    }
-    // Parametros was changed directly by SQL in genera, so it is reloaded before invoicing reads
-    // it.
-    bd->RecargaParametros();
-    std::printf("Empresa generada: %d clientes, %d albaranes de %d líneas en %.1f s\n", o.clientes,
-                o.albaranes, o.lineas, reloj.elapsed() / 1000.0);
-
+    // before the first round, and statistics saying so are what a company
+    // starting on the server has too. (SQLite keeps no statistics unless asked.)
+    if (!bd.dialecto().esSQLite()) {
+        cn.Execute(QStringLiteral("ANALYZE Cli, Cav, Lav, Fco, Fcol"));
+    }
+}
+
+// What one round gave.
+struct Medida {
+    qint64 facturas = 0;
+    qint64 pendientes = 0;
+    double porSegundo = 0;
+    double razon = 0; // porSegundo over the machine limit
+};
+
+// Times one search-and-invoice run over the pending notes through the screen model. It prints
+// invoices per second, SQL statements and CPU per invoice, and the ratio to the machine limit. The
+// peak memory is the process's, so a later round's figure covers the earlier ones too.
+Medida mideRonda(vk::BdSesion* bd) {
     vk::InteraccionGuion ui;
     ui.ResponderSiSiempre(true);
     const vk::UsaInteraccion puerto(ui);
@@ -215,7 +237,8 @@
 
     const qint64 sentenciasAntes = bd->cn().Sentencias();
     const double cpuAntes = segundosCpu();
-    reloj.restart();
+    QElapsedTimer reloj;
+    reloj.start();
     pantalla.cmdBuscar();
     pantalla.cmdFacturar();
     const double segundos = reloj.nsecsElapsed() / 1e9;
@@ -253,8 +276,65 @@
                 std::min(antes.transaccionesPorSegundo, despues.transaccionesPorSegundo),
                 std::max(antes.transaccionesPorSegundo, despues.transaccionesPorSegundo),
                 porSegundo / limite);
-    // Exit status 1 also covers a run that produced no invoices at all.
-    return pendientes == 0 && facturas > 0 ? 0 : 1;
+    return {facturas, pendientes, porSegundo, porSegundo / limite};
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double mediana(QList<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const auto mitad = valores.size() / 2;
+    return valores.size() % 2 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// Builds the company, then loads and times its rounds one after another. It succeeds only if every
+// round makes invoices and leaves no notes pending.
+int ejecuta(const Opciones& o) {
+    vk::suite::RegistraComponentesSuite();
+    auto bd = vk::BdSesion::Abre(o.db, vk::ModoApertura::Crea);
+    vk::CreaEmpresa(*bd);
+    QElapsedTimer reloj;
+    reloj.start();
+    // The generation time printed below also includes the ANALYZE and the parameter reload.
+    Empresa empresa = genera(*bd, o);
+    generaAlbaranes(*bd, o, empresa);
+    // Parametros was changed directly by SQL in genera, so it is reloaded before invoicing reads
+    // it.
+    bd->RecargaParametros();
+    std::printf("Empresa generada: %d clientes, %d albaranes de %d líneas en %.1f s\n", o.clientes,
+                o.albaranes, o.lineas, reloj.elapsed() / 1000.0);
+
+    QList<double> ritmos;
+    QList<double> razones;
+    qint64 acumuladas = 0;
+    for (int ronda = 1; ronda <= o.rondas; ++ronda) {
+        // The notes of the first round were loaded with the company.
+        if (ronda > 1) {
+            generaAlbaranes(*bd, o, empresa);
+        }
+        if (o.rondas > 1) {
+            std::printf("Ronda %d de %d, tras %lld facturas de las anteriores\n", ronda, o.rondas,
+                        static_cast<long long>(acumuladas));
+        }
+        const Medida m = mideRonda(bd.get());
+        // Notes left pending would fall into the next round and distort it, so the rounds stop
+        // here. Exit status 1 also covers a round that produced no invoices at all.
+        if (m.pendientes != 0 || m.facturas == 0) {
+            return 1;
+        }
+        acumuladas += m.facturas;
+        ritmos << m.porSegundo;
+        razones << m.razon;
+    }
+    if (o.rondas > 1) {
+        const auto [lenta, rapida] = std::minmax_element(ritmos.cbegin(), ritmos.cend());
+        // The change of the ratio leaves out the drift of the machine between the two rounds.
+        std::printf("Resumen de %d rondas: mediana %.0f [%.0f-%.0f] facturas/s, razón %.2f; última "
+                    "ronda frente a la primera: %+.1f %% en facturas/s, %+.1f %% en razón\n",
+                    o.rondas, mediana(ritmos), *lenta, *rapida, mediana(razones),
+                    (ritmos.last() / ritmos.first() - 1) * 100,
+                    (razones.last() / razones.first() - 1) * 100);
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,13 +368,15 @@
             o.albaranes = valor.toInt();
         } else if (clave == QLatin1String("--lineas")) {
             o.lineas = valor.toInt();
+        } else if (clave == QLatin1String("--rondas")) {
+            o.rondas = valor.toInt();
         }
     }
     // toInt returns 0 for text that is not a number, so "--clientes abc" fails here and the run
     // exits with status 2.
-    if (o.db.isEmpty() || o.clientes < 1 || o.albaranes < 1 || o.lineas < 1) {
+    if (o.db.isEmpty() || o.clientes < 1 || o.albaranes < 1 || o.lineas < 1 || o.rondas < 1) {
         std::fprintf(stderr, "uso: vk_bench_facturacion --db CADENA [--clientes N] [--albaranes N] "
-                             "[--lineas N] [--grupo-por-cliente] [--sin-registros]\n");
+                             "[--lineas N] [--rondas N] [--grupo-por-cliente] [--sin-registros]\n");
         return 2;
     }
     try {
